A speed button that is hidden, or whose window is blocked by a modal dialog, while the left mouse button is held down on it never learns that the press is over. It can then still look pressed when it is back in use. Such a press should end at once as a release outside the control, without a click, and a control should get one release for each press.

The Qt widget forwards a left press to the control as `MouseDown` and relies on `mouseReleaseEvent` to forward the matching `MouseUp`. That only works while Qt keeps delivering the mouse to this widget. When the widget is hidden during a press, or a modal window blocks its window, Qt forgets which widget the button went down on, and the release does not arrive. `TGraphicControl` promises that a press is followed by its release, or, if the mouse is lost, by a release outside the control. The Qt side does not keep the second half of that promise. `TSpeedButton::Down()` is true while `m_pressing && m_pressInside` holds, so the button probably stays drawn as held down until another press and release clear it.

The fix belongs in the widget, because only the toolkit side can tell that the mouse is gone, and the control already has a way to be told. I considered `QEvent::UngrabMouse`, but Qt sends it to graphics items and Qt Quick items, not to ordinary widgets that lose their implicit grab. The events that do reach a child widget are `QEvent::Hide`, also when an ancestor is hidden, and `QEvent::WindowBlocked`, which `QWidget::event` passes down to child widgets. Handling both in one `event` override keeps the rule in one place. I leave window deactivation out, because the release can still arrive normally after it, and cancelling there would spoil a valid click.

The widget needs to know whether a press is in progress, otherwise every hide would send a stray `MouseUp`. A `m_pressed` flag is set before `MouseDown` is called, so that a press whose own handling hides the control is still ended. A small `endPress` helper clears the flag before it calls `MouseUp`. That order matters, because a normal release may run a click handler that opens a modal dialog, and the resulting `WindowBlocked` must not produce a second release. The helper also checks `control()`, since the link may already be cleared when the widget is going away.

Take a press at (5, 5) on a button, after which its form is hidden. At present the control gets `MouseDown` at (5, 5) and then nothing. With the change it also gets `MouseUp` at (-1, -1), which lies outside any control, so it should not count as a click. If a real release at (5, 5) still turns up afterwards, it is ignored, whereas now it would be forwarded. An ordinary press and release at (5, 5) gives the same two calls as today. The second press of a double-click also passes through `mousePressEvent`, because `QWidget::mouseDoubleClickEvent` calls it, so its release is still forwarded.

A test should press a speed button, hide it, show it again, and check that `Down()` is false and `OnClick` has not run. A second case should do the same with a modal window opened during the press. It is also worth checking that hiding an unpressed control sends no `MouseUp`, and that a click whose handler opens a dialog runs `OnClick` once. I still have to check that `TSpeedButton::MouseUp` decides on a click from the place it is given, as the contract suggests.

@@ -68,6 +68,7 @@
         }
         event->accept();
         const QPoint at = event->position().toPoint();
+        m_pressed = true;
         control()->MouseDown(TMouseButton::mbLeft, at.x(), at.y());
     }
 
@@ -88,7 +89,7 @@
             return;
         }
         const QPoint at = event->position().toPoint();
-        control()->MouseUp(TMouseButton::mbLeft, at.x(), at.y());
+        endPress(at.x(), at.y());
     }
 
     // The second press of a double-click is a press as well, as it is for
@@ -99,6 +100,31 @@
         if (TGraphicControl* c = control(); c && c->MouseUse() == TMouseUse::muPassPresses)
             c->DblClick();
     }
+
+    // Qt sends no release for a press when the widget is hidden or a modal
+    // window blocks its window meanwhile: the mouse is lost, which the
+    // control hears as a release outside it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            endPress(-1, -1);
+        return QWidget::event(event);
+    }
+
+private:
+    // Gives the press that goes on its one release; does nothing without
+    // one. The press is over before the control hears of it, as a click may
+    // open a modal window.
+    void endPress(int x, int y)
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        if (TGraphicControl* c = control())
+            c->MouseUp(TMouseButton::mbLeft, x, y);
+    }
+
+    bool m_pressed = false;  // the control had a press and not yet its release
 };
 
 }  // namespace
